The station-list tests check how a typed list is read, but not the way back. Nothing here verifies the text produced from a set of stations, the choices offered from the connected list, or the address that a chosen item gives. A mistake there would put wrong stations into the write dialog, or a wrong address into a frame, while these tests still pass. Please cover those three outputs, including the order of stations, repeated stations, incomplete items and leading zeros. Also check that non-empty text produced from stations reads back as the same stations.

The table-driven loop at the top of the tests goes in one direction. It passes `c.list` to `ExpandStationList` and compares the result, the stations and the comma positions with the expected values. For "1,3,5-12" it confirms that the stations are 1, 3 and 5 to 12, then stops. The opening comment describes the same scope: commas, ranges, empty items and the two-digit limit.

The header also declares the opposite direction and the step after it. `StationListText` turns stations into a list for the write dialog, `ConnectedStationItems` cuts the connected list into choices, and `StationAddressOfItem` turns a choice into a hexadecimal address. These functions have clear contracts, and a mistake in any of them selects the wrong station without any visible failure. That is why they deserve checks next to the reading syntax they depend on.

For the list text, the strongest general property is that the reader accepts it and returns the same stations. I put this into a small helper, `ExpectReadsBack`, because two tests need it. It writes the text, adds that text to the failure trace, expands it again, and expects result 1 and an equal vector. With the stations from ",3,5", which are 0 and 5, the present loop ends after comparing them. With the helper, the loop also requires that the text for 0 and 5 expands to 0 and 5 again.

The loop calls the helper only when `stations` is not empty. An empty vector has no useful round trip, because the header defines an empty item as station 0, so an empty text would probably read back as one station rather than none. A refused list also leaves both arrays empty, so the same condition skips those rows. I don't want to pin a text for the empty case, since the header doesn't state one.

Reading back is not enough alone. An implementation that wrote 6, 7 and 8 as "6,7,8" would pass the round trip and still break the promise that a run becomes a range. So a second table compares exact texts, starting with the header's own example: 6, 7, 8, 10, 3 must give "6-8,10,3". That row also shows that the stations are not sorted, because 3 stays last.

The remaining rows cover the places where grouping can go wrong. The stations 8, 7, 6 must stay "8,7,6", because "8-6" would be a range whose end lies below its start, and the reader gives no station for that. A repeated 3 must appear twice, and 1, 2, 3, 3, 4, 5 must become "1-3,3-5", since the repeat ends one run and begins another. The rows "0-3" and "97-99" place runs at both ends of the permitted numbers.

A run of exactly two stations is the one point I leave open on purpose. The header speaks of a run as a range, but its example has three stations in the run, so "1-2" and "1,2" are both defensible readings. The test only requires that the text for 1 and 2 reads back as 1 and 2. Fixing one spelling would turn my guess into a requirement.

For the choices, the contract is three-character pieces, with a shorter rest dropped and trailing blanks removed. "01 05 12 " must therefore give "01", "05" and "12". "03 07" must give only "03", because "07" without its blank is a rest of two characters. An empty list gives no choices, and so does "05" on its own. These cases keep the difference between an item and an incomplete rest explicit.

For the addresses, "12" must give "0C", which catches digits copied through without conversion. "08" must give "08", because the conversion is decimal. A conversion that inferred the base from the leading zero would treat it as octal, stop at the 8 and produce "00". The empty text names station 0 and gives "00". I then build a connected list of all stations up to `MAX_LIST_STATION` with `StationItem`, cut it into choices, and compare each address with `StationAddress` for that station. The size is asserted first, so that a short result cannot be indexed past its end.

The removal test can use the same functions. At present its loop checks the return value and the text of the remaining list. I also go through the choices offered from that remaining list and require that none of them yields the address of `c.station`. For example, if station 5 leaves "01 05 12 ", the choices "01" and "12" give "01" and "0C", and neither equals "05". This also holds when nothing was removed because the digits only matched across two items: "10" and "50" give "0A" and "32".

I considered adding an expected text to every row of `ListCase`, but several inputs there are unusual spellings whose canonical text differs from `c.list`, and the refused rows would need a dummy value. A separate table keeps each row about one question, while the helper still reuses the stations of the reading table. The existing expectations stay in place, no new include is needed, and the opening comment grows to name the wider scope.

@@ -1,4 +1,6 @@
 // The station-list syntax: cutting at commas, ranges, empty items, and the two-digit limit.
+// The way back: stations written as such a list. The connected list: its items, the choices
+// offered from them and the addresses those choices give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,17 @@
     std::vector<unsigned> stations;
     std::vector<unsigned> commas;
 };
+
+// The text written for stations is accepted as a list and names the same stations.
+void ExpectReadsBack(const std::vector<unsigned>& stations)
+{
+    const std::string strText = StationListText(stations);
+    SCOPED_TRACE(strText);
+    std::vector<unsigned> commas;
+    std::vector<unsigned> again;
+    EXPECT_EQ(ExpandStationList(strText, commas, again), 1);
+    EXPECT_EQ(again, stations);
+}
 
 const ListCase kCases[] = {
     {"1,3,5-12", 1, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 3}},
@@ -46,6 +59,9 @@
         EXPECT_EQ(ExpandStationList(c.list, commas, stations), c.result);
         EXPECT_EQ(stations, c.stations);
         EXPECT_EQ(commas, c.commas);
+        if (!stations.empty()) {
+            ExpectReadsBack(stations);
+        }
     }
 }
 
@@ -57,6 +73,29 @@
     EXPECT_EQ(stations.size(), 101u);
     EXPECT_EQ(stations.front(), 4u);
     EXPECT_EQ(stations.back(), 99u);
+}
+
+TEST(StationList, ListTextWritesRunsAsRangesInTheGivenOrder)
+{
+    struct TextCase {
+        std::vector<unsigned> stations;
+        const char* text;
+    };
+    const TextCase kTextCases[] = {
+        {{6, 7, 8, 10, 3}, "6-8,10,3"},
+        {{5}, "5"},
+        {{0, 1, 2, 3}, "0-3"},
+        {{97, 98, 99}, "97-99"},
+        {{8, 7, 6}, "8,7,6"},  // descending: "8-6" would give no station
+        {{3, 3}, "3,3"},
+        {{1, 2, 3, 3, 4, 5}, "1-3,3-5"},
+    };
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(StationListText(c.stations), c.text);
+        ExpectReadsBack(c.stations);
+    }
+    // Two neighbours: either spelling will do, as long as it reads back.
+    ExpectReadsBack({1, 2});
 }
 
 TEST(StationList, ConnectedItemsAreTwoDigitsAndABlank)
@@ -75,6 +114,33 @@
 }  // namespace
 
 namespace {
+// The choices are the whole items without their blank; a shorter rest is dropped.
+TEST(StationList, ConnectedStationItemsOffersWholeItems)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(ConnectedStationItems("01 05 12 "), (Items{"01", "05", "12"}));
+    EXPECT_EQ(ConnectedStationItems("03 07"), Items{"03"});
+    EXPECT_EQ(ConnectedStationItems("05"), Items{});
+    EXPECT_EQ(ConnectedStationItems(""), Items{});
+}
+
+TEST(StationList, AChosenItemGivesTheAddressOfItsStation)
+{
+    EXPECT_EQ(StationAddressOfItem("12"), "0C");
+    EXPECT_EQ(StationAddressOfItem("08"), "08");  // decimal in spite of the leading zero
+    EXPECT_EQ(StationAddressOfItem(""), "00");
+
+    std::string strList;
+    for (unsigned n = 0; n <= MAX_LIST_STATION; ++n) {
+        strList += StationItem(n);
+    }
+    const std::vector<std::string> items = ConnectedStationItems(strList);
+    ASSERT_EQ(items.size(), MAX_LIST_STATION + 1u);
+    for (unsigned n = 0; n <= MAX_LIST_STATION; ++n) {
+        EXPECT_EQ(StationAddressOfItem(items[n]), StationAddress(n));
+    }
+}
+
 // A station leaves the connected list as a whole item; the others keep their order.
 TEST(StationList, RemoveStationItemTakesOutOneWholeItem)
 {
@@ -97,6 +163,10 @@
         std::string strList = c.list;
         EXPECT_EQ(RemoveStationItem(strList, c.station), c.removed) << c.list << " " << c.station;
         EXPECT_EQ(strList, c.left) << c.list << " " << c.station;
+        // No choice offered from what is left leads to the station.
+        for (const std::string& strItem : ConnectedStationItems(strList)) {
+            EXPECT_NE(StationAddressOfItem(strItem), StationAddress(c.station)) << c.list;
+        }
     }
 }
 }  // namespace
